A folder list or head noted as filed while one of the record layer's own store calls is still open can later be taken for known again, once enough other changes have reached the store. Such a note must not come true later, because a stale cached list would then replace the file's state.

The changes of an own call enter l.own only when the outermost Done runs. Until then, FiledListsStand probably still counts them, since it is meant to move with every change except the record layer's own. The stand therefore runs ahead during an open call and falls back when Done settles the account. A note taken in between keeps the higher stand, and nothing in the outer_ branch of Done removes it. The same value comes round again after as many other changes, and the note then matches although the file has moved on.

Take a change count of 10 with l.own at 0. A call opens and makes one change, so the stand reads 11 and folder 5 is noted at 11. Done(true, 7) raises l.own to 1 and the stand returns to 10. One change from another thread brings it to 11, and folder 5 is probably reported as filed, although that change may have rewritten it. With the new check, Done finds 11 against a present stand of 10 and drops the note at once. The head gets the same treatment through headAt.

There is a second way in: a stand read during the call but passed to NoteListFiled after Done. Today NoteListFiled(5, 11) at a stand of 10 stores 11 unchecked. Outside a call, a stand that differs from the present one is either outdated or ahead, so I erase the folder's note and store nothing. Inside an open call I still store it, because a stand taken before the call's first change differs from the present one yet is right again after Done. Refusing every note during a call would be simpler, but it would lose that valid case.

Notes that match the settled stand survive Done as before, unless the call failed or names their folder. A test should note a list and a head inside an open call after a change, end the call successfully with another id, make one foreign change, and expect both to be unknown. It should also pass a stand from inside the call after Done, and check that a stand taken before the call but noted during it still holds afterwards.

@@ -34,6 +34,13 @@
   FiledLists& l = Lists();
   const uint32_t now = FiledListsStand();
   std::erase_if(l.at, [now](const auto& noted) { return noted.second != now; });
+  // Outside a call, a stand other than the present one is outdated, or was taken while a call
+  // was open and counts that call's changes: kept, it could match after later changes.
+  // During a call it may be the stand from before the call, which holds again at its end.
+  if (stand != now && !l.callOpen) {
+    l.at.erase(folderId);
+    return;
+  }
   l.at[folderId] = stand;
 }
 
@@ -79,6 +86,11 @@
   if (outer_) {
     l.callOpen = false;
     l.own += ffProGetThreadChangeCount() - mine_;
+    // The stand counted this call's changes until here and now falls back: what was noted
+    // meanwhile would match again once as many other changes came.
+    const uint32_t now = FiledListsStand();
+    std::erase_if(l.at, [now](const auto& noted) { return noted.second != now; });
+    if (l.headAt != now) l.head = 0;
   }
   if (!ok) {
     l.at.clear();
